Several debug window tests check less than they claim, so they would pass with a broken log. The typing test reads only the first 13 characters of a log of 41 lines, and never prints while the view is back at the top. The job test compares only the end of the log, so lines lost from earlier rounds go unnoticed. Clear is judged only after a further print. After the close box or Esc, nothing checks that the next print brings the window back. These tests should check all of this, with every present check kept at least as strict.

The debug window is a log that shows itself, so two things matter to its user: no line gets lost or misplaced, and a closed window returns when something is printed. The present tests touch both points, but several of them look at only part of the result. A regression in the unchecked part would leave them green, and that is the fault I want to fix.

The clearest case is the typing test. It types at the start of the log, prints forty lines and then compares `debugWindow.Log().substr(0, 13)` with "typed first\r\n". That proves the first line is intact and that the first later print did not land at the cursor. It says nothing about the forty lines themselves. They could be missing, doubled or in the wrong order without failing the comparison.

Suppose `print` dropped "line 7". The first 13 characters are still "typed first\r\n", the cursor can still be at the end and the scroll bar can still be at its maximum, so today the test passes. If I build the expected text in the same loop that prints, the expected log holds "line 7\r\n" between "line 6\r\n" and "line 8\r\n". The comparison with the whole log then fails and shows both texts. The full comparison includes the old 13 characters, so nothing is loosened, and the comment that counts characters has no further use.

The same test has a second gap, in the view. The cursor goes to the start while the log holds just one short line, so there is nothing to scroll at that moment. Each later print then finds the view already following the log. The surrounding comment says that prints must scroll the view down to the newest line, but the case of a user who has gone back to the top of a long log is never exercised. I therefore move the cursor to the start once more after the forty lines, and assert that the scroll bar is at 0, so the starting point is real. One more print must then put the cursor at the end and the scroll bar at its maximum.

I expect that last step to hold with the program as it is. The existing checks already require the cursor to be at the end after it was moved to the start, so `print` probably moves the cursor itself, and a text edit scrolls to its cursor when it is moved. The scroll checks are the same two that the test already uses, so I introduce no new notion of being in view.

The job test has a similar weakness. It runs four rounds against one window and one log, and checks with `ends_with` that the log closes with "the line" and the current outcome. The third round accepts any log that ends in "the line\r\nqemu-system-x86_64 ended with exit status 1: no drive\r\n". If the first two rounds had vanished from the log by then, the check would still be true. With an expected text that grows by two lines per round, the third round requires all six lines in order, so such a loss fails at once.

One alternative is to clear the log before each round and compare just two lines. That would make each round exact, but it would also remove the chance to notice that an outcome harms older lines. Keeping the shared log and accumulating the expectation costs one string and checks more. The comment about only the end belonging to the current case has to change with it.

The job test also relies on `close()` having hidden the window, because it reads visibility at the end as proof that the outcome brought it back. I assert that the window is hidden before the job starts, so a failure there is reported as what it is. I also move the window to (30, 40) before closing it. A failed job echoes through `DebugLog`, whose `print` shows a hidden window, so the window must then be at `PrintPlace()`. Without the move that position check would be nearly worthless, because the window would already have been there.

Clearing is judged too late. The test clicks Button2, prints "x" and then expects "x\r\n". A Clear whose effect only showed with the next print would satisfy that. Since printing an empty text is known to replace the whole log, it is not far-fetched that a print could be what discards old lines. Checking that `Log()` is empty directly after the click ties the result to the button.

For closing, only Button1 is followed by a print that checks the return of the window. The close box and Esc are checked for hiding the window and keeping the log, and there the tests stop. A window that could not come back after one of these would go unnoticed. The comment on `DebugWindow` promises that it is hidden until the first print after it was closed, without distinguishing how it was closed, so all three ways deserve the same check.

Because those three checks are identical, I put them in one fixture function, `ExpectPrintBringsItBack`. It remembers the log, expects the window to be hidden, prints a line, and expects a visible window at `PrintPlace()` whose log has just that line added. Each caller has already compared the kept log with a literal, so the remembered text cannot hide a loss during closing. For the close box and Esc I move the window first, for the same reason as in the job test. In the Button1 round the function replaces four lines and keeps their meaning: the log is known to be "a\r\n" there, so adding "b" still demands "a\r\nb\r\n".

No expectation here asks for new behaviour from the window. Everything follows from what the tests already establish about a hidden window and from the published comments on `print`. I leave aside how a hidden window is positioned when a successful job only adds its note, because nothing I rely on promises a position in that case.

@@ -31,6 +31,18 @@
     // Goes through the real button, so the signal connection is tested along with the action. The
     // name must belong to a QPushButton, since the result is used without a null check.
     void Click(const char* name) { debugWindow.findChild<QPushButton*>(name)->click(); }
+
+    // Prints to the closed window and checks that this brings it back: shown, placed afresh
+    // wherever the user had moved it, and with the line added to the log it was closed with.
+    void ExpectPrintBringsItBack(const std::string& line)
+    {
+        const std::string kept = debugWindow.Log();
+        EXPECT_FALSE(debugWindow.isVisible());
+        debugWindow.print(line);
+        EXPECT_TRUE(debugWindow.isVisible());
+        EXPECT_EQ(debugWindow.pos(), PrintPlace());
+        EXPECT_EQ(debugWindow.Log(), kept + line + "\r\n");
+    }
 
     DebugWindow debugWindow;
 };
@@ -108,6 +120,9 @@
 {
     debugWindow.print("a");
     Click("Button2");
+    // Looked at before the next print, since a print can itself throw the old lines away, as that
+    // of an empty text does.
+    EXPECT_TRUE(debugWindow.Log().empty());
     debugWindow.print("x");
     EXPECT_EQ(debugWindow.Log(), "x\r\n");
 }
@@ -122,24 +137,26 @@
 
     // Closing only hides the window, so the log goes on from "a". The position (30, 40) is not
     // kept: being hidden, the window is placed afresh.
-    debugWindow.print("b");
-    EXPECT_TRUE(debugWindow.isVisible());
-    EXPECT_EQ(debugWindow.pos(), PrintPlace());
+    ExpectPrintBringsItBack("b");
+
+    debugWindow.move(30, 40);
+    debugWindow.close(); // the title bar's close box
+    EXPECT_FALSE(debugWindow.isVisible());
     EXPECT_EQ(debugWindow.Log(), "a\r\nb\r\n");
-
-    debugWindow.close(); // the title bar's close box
-    EXPECT_FALSE(debugWindow.isVisible());
-    EXPECT_EQ(debugWindow.Log(), "a\r\nb\r\n");
+    ExpectPrintBringsItBack("c");
 }
 
 TEST_F(DebugWindowTest, EscInTheLogClosesTheWindowAndKeepsTheLog)
 {
     debugWindow.print("a");
+    debugWindow.move(30, 40);
     // Sent to the log and not to the window, because a text edit handles keys itself and Esc still
     // has to close the window from there.
     QTest::keyClick(debugWindow.findChild<QPlainTextEdit*>("Memo1"), Qt::Key_Escape);
     EXPECT_FALSE(debugWindow.isVisible());
     EXPECT_EQ(debugWindow.Log(), "a\r\n");
+    // Esc closes it no more finally than the Close button does.
+    ExpectPrintBringsItBack("b");
 }
 
 TEST_F(DebugWindowTest, TypedTextIsPartOfTheLogAndTheNewestLineIsInView)
@@ -150,10 +167,23 @@
     // the end and not to the cursor, and must scroll the view down to the newest line.
     memo->moveCursor(QTextCursor::Start);
     memo->insertPlainText("typed ");
-    for (int i = 0; i < 40; ++i)
-        debugWindow.print("line " + std::to_string(i));
-    // "typed first" has 11 characters and its line end 2, which makes 13.
-    EXPECT_EQ(debugWindow.Log().substr(0, 13), "typed first\r\n");
+    std::string log = "typed first\r\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        debugWindow.print(line);
+        log += line + "\r\n";
+    }
+    EXPECT_EQ(debugWindow.Log(), log);
+    EXPECT_TRUE(memo->textCursor().atEnd());
+    EXPECT_GT(memo->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+
+    // So far the view has only followed the log down. Here the user has gone back to the top of a
+    // log longer than the view, and one print has to bring the view all the way down again.
+    memo->moveCursor(QTextCursor::Start);
+    ASSERT_EQ(memo->verticalScrollBar()->value(), 0);
+    debugWindow.print("newest");
+    EXPECT_EQ(debugWindow.Log(), log + "newest\r\n");
     EXPECT_TRUE(memo->textCursor().atEnd());
     EXPECT_GT(memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
@@ -178,12 +208,16 @@
         {{"", ProcessEnd{true, 9}}, "qemu-system-x86_64 ended with signal 9", true},
     };
     ScriptedPrograms programs;
+    std::string log; // what the window must hold after the rounds so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Printing shows the window and closing hides it, so each round starts from a window
         // closed by the user. If it is visible at the end, the job's outcome brought it back.
+        // It is closed away from PrintPlace(), so that being placed afresh can be told.
         debugWindow.print("the line");
+        debugWindow.move(30, 40);
         debugWindow.close();
+        ASSERT_FALSE(debugWindow.isVisible());
         programs.Next(c.script);
         ProgramJob& job = programs.Jobs().Start("/usr/bin", CommandLine("/usr/bin/qemu-system-x86_64").Add("-m"));
         // With no time to watch, a program without an end is reported as still running after 0 s.
@@ -191,9 +225,13 @@
         job.EchoOutcomeTo(debugWindow);
         ASSERT_TRUE(programs.AwaitAllReported());
         EXPECT_EQ(debugWindow.isVisible(), c.shown);
-        // The window and its log are shared by the four cases, so only the end of the log belongs
-        // to the current one.
-        EXPECT_TRUE(debugWindow.Log().ends_with("the line\r\n" + c.line + "\r\n")) << debugWindow.Log();
+        if (c.shown) {
+            EXPECT_EQ(debugWindow.pos(), PrintPlace());
+        }
+        // The window and its log are shared by the four cases, so each one adds its two lines and
+        // must leave those of the cases before it as they were.
+        log += "the line\r\n" + c.line + "\r\n";
+        EXPECT_EQ(debugWindow.Log(), log);
     }
 }
 
